The file check can end as a success although a data file could not be opened. When `UseFile` fails for a file, or a relation manager's `Open` leaves its file with no open counted, the program carries on: it may start the old-data corrections on an incomplete set, and then closes itself with no failure exit code. Such a failure should end the program before the corrections, with a message naming the file and its error, and with an exit code of its own. Relation files opened before any failure should also be closed on the way out.

`Init` treats the upgrade component's answer seriously and the file managers' answers not at all. For each file it asks `mayOpen`, and a refusal returns `Level::Fatal`. After that, `relate.Open()` and `dict::access(file).UseFile()` are called as bare statements. `UseFile` returns an `int`, where 0 is success and 3 means the file could not be brought into use, so a real failure is dropped on the spot. `filesOpened_` is then set to true whatever the managers answered in the two loops.

The consequence is worse than a wrong exit code. The next thing `Init` does is test `correctionsPending` and, if it is set, run the old-set corrections. Those are meant to happen once per data set, so starting them when one of the files is unusable is the wrong moment. Stopping before that point probably leaves them pending for the next run, because the decision is kept in the upgrade record, but that is worth confirming.

Take a file in `usedFiles` whose `UseFile` returns 3 with driver error 5. Under the present lines the loop moves on to the next file, `filesOpened_` becomes true, the corrections may run, and nothing in this path sets an exit code. With the check in place, the loop stops at that file, the user sees its name followed by "could not be opened (error 5).", the exit code is 8, and `Init` returns `Level::Fatal` without reaching the corrections.

For the relation managers I test `OpenCount()` of the file's access manager after `relate.Open()`, and treat 0 as a failure. I prefer this to relying on what the relation manager's `Open` returns, since the count is also what the later `Close` has to balance. A file manager may put off the physical open until first use, so this test catches an open that was never counted, while a physical failure shows up through `UseFile`. I do not add `UseFile` calls for the relation files, because that could create missing files which the program leaves alone today.

The exit code needs a decision. The component's `Failure` values run from 0 to 7, and the closest in meaning is `kInUse`, which says that someone else has a file open for writing. A failed open can just as well be a denied folder or a damaged file, so reusing 3 would mislead whoever reads the code. A local `kCannotOpen` with the value 8 keeps the two apart without touching the component's header.

The managers report their own failures, so the user may see two messages. I still go through `end`, because that is how this frame ends when the component refuses a file or the corrections fail, and its message says that the program itself is stopping. The wording also has to be honest about the state of the data. Unlike a refusal from the component, an open that fails here can come after a completed conversion, so the text must not claim that nothing changed. When `keptFolder` is not empty, the message adds where the older data is kept. The comment above the loops promises "nothing changed" for any failure, so I narrow it to the component's failures.

The cleanup in `Kill` has a related gap. `filesOpened_` is all or nothing: if `mayOpen` refuses the third relation file, two are already open, the flag is still false, and `Kill` closes none of them. The new early returns would make that more common. A counter, `relationsOpened_`, raised after each successful relation open, lets `Kill` close exactly those two in the same order as today. On a full run the counter covers the whole table, so every relation file is closed as before. This depends on `Run` calling `Kill` after a failed `Init`, which should be checked; otherwise the thread's manager shutdown closes what is left.

A test should make one file from `usedFiles` impossible to open, then check for exit code 8, a message containing that file's name, and corrections that have not run. A second case should do the same after a conversion and expect the kept folder in the text. A clean set should still finish with no message and with the window closing itself.

@@ -57,6 +57,10 @@
     dict::file::ZTT11, dict::file::ZTB20, dict::file::ZTC12, dict::file::ZTB21, dict::file::ZTB22,
     dict::file::ZTC60, dict::file::ZTB16A,
 };
+
+// The exit code when a file cannot be opened once the component has let it
+// through; it follows the component's own codes (upgrade::Failure).
+constexpr int kCannotOpen = 8;
 
 class MainFrame;
 MainFrame* showing = nullptr;
@@ -106,18 +110,21 @@
         if (level != Level::Benign) return level;
 
         // B6, B7: every open first asks the component, whose first call
-        // converts what is older; any failure ends the program with nothing changed.
+        // converts what is older; a failure there ends the program with
+        // nothing changed. A file that then cannot be opened ends it too,
+        // before any correction is made on an incomplete set.
         for (const auto& r : relateOpened) {
             if (!mayOpen(r.file)) return Level::Fatal;
             dict::FileRelateClass& relate = dict::relate(r.file);
             relate.SetOpenRelated(r.related);
             relate.Open();
+            if (dict::access(r.file).OpenCount() == 0) return notOpened(r.file);
+            ++relationsOpened_;
         }
         for (int file : usedFiles) {
             if (!mayOpen(file)) return Level::Fatal;
-            dict::access(file).UseFile();
-        }
-        filesOpened_ = true;
+            if (dict::access(file).UseFile() != classlib::level::Benign) return notOpened(file);
+        }
 
         // B8: once per data set, as the upgrade record says.
         if (upgrade::unitResult().correctionsPending) {
@@ -138,8 +145,9 @@
     }
 
     Level Kill() override {
-        if (filesOpened_)
-            for (const auto& r : relateOpened) dict::relate(r.file).Close();
+        // Only what was opened: a failure may have ended the opening half way.
+        for (int i = 0; i < relationsOpened_; ++i) dict::relate(relateOpened[i].file).Close();
+        relationsOpened_ = 0;
         upgrade::setProgressListener(nullptr);
         showing = nullptr;
         return WindowManager::Kill();
@@ -158,6 +166,19 @@
         return false;
     }
 
+    // A file its manager could not bring into use. The conversion may have
+    // been made by then, so the message says where the older data went.
+    Level notOpened(int file) {
+        const dict::FileAccessClass& access = dict::access(file);
+        std::string text = access.FileName() +
+                           say(" could not be opened (error ", " kon nie oopgemaak word nie (fout ") +
+                           std::to_string(access.GetError()) + ").";
+        const std::string& kept = upgrade::unitResult().keptFolder;
+        if (!kept.empty()) text += say(" The older data is kept in ", " Die ouer data word bewaar in ") + kept + ".";
+        end(kCannotOpen, say("Data Upgrade", "Data-opgradering"), text);
+        return Level::Fatal;
+    }
+
     // A failure that ends the program: shown (on standard error too without
     // a screen), then the exit code.
     void end(int code, const std::string& title, const std::string& text) {
@@ -167,7 +188,7 @@
 
     std::string programFolder_, dataFolder_;
     int status_ = 0, progress_ = 0;
-    bool filesOpened_ = false;
+    int relationsOpened_ = 0;  // how many of relateOpened, from its start, are open
 };
 
 }  // namespace
